A form set to show records only draws no new-record row, yet it still reports that records can be added when the user right and append rows allow it. It should refuse new records while in that mode, so users are not offered an addition they cannot see.

CanAddRecords looks at two things: m_nUserRight must differ from 1, and m_nAppendRows must be greater than 0. SetRecordsOnly stores its argument in m_bRecordsOnly, and CanAddRecords does not read that field. The class describes the mode as a read-only list that shows no new-record row and no blank rows below its last record. The view uses CanAddRecords, together with IsOnAppendRow, to decide whether the add-record command is available. The command can therefore be offered on a form that has no visible place for the new record.

I want CanAddRecords to return 0 first when m_bRecordsOnly is set, and otherwise evaluate the existing expression unchanged. The tempting alternative is to let SetRecordsOnly clear m_nAppendRows or change m_nUserRight. That would lose the value the caller had set, so turning the mode off could not restore the earlier answer. It would also depend on call order, because a later SetAppendRows would enable adding again. Asking at the moment of the question avoids both problems and keeps SetRecordsOnly a plain store. GetAppendRows should keep its answer too, since navigation code uses it to recognise the append row.

Take a form with right 0 and two append rows. With the mode on, CanAddRecords returns 1 today and will return 0. With the mode off, it returns 1 both before and after. A form with right 1, or with no append rows, gets 0 in either mode, as it does now. Any nonzero argument to SetRecordsOnly counts as on, because the field is tested for truth and not compared with 1.

The comment above CanAddRecords says that both conditions must hold, so it has to mention the mode as well. A test should switch the mode on and off on one form with right 0 and two append rows, and expect 0 and then 1, with GetAppendRows still 2 throughout. Forms that use this mode are probably not meant to accept new records anywhere, but other callers of CanAddRecords still have to be checked for that assumption.

@@ -45,6 +45,9 @@
     return rd->m_lsBorder[side];
 }
 
+// Any value but 0 turns the mode on. While it is on, CanAddRecords refuses, because the form shows
+// no row for a new record. The user right and the append rows keep their values, so turning the
+// mode off brings the earlier answer back.
 void CRegularForm::SetRecordsOnly(int on)
 {
     rd->m_bRecordsOnly = on;
@@ -336,10 +339,14 @@
     return rd->m_nAppendRows;
 }
 
-// Both conditions must hold: with two append rows, right 0 allows adding and right 1 does not, and
-// with no append rows no right allows it.
+// A form that shows records only takes no new ones, whatever the right and the append rows are: the
+// row to type them in is not shown. In any other form both remaining conditions must hold: with two
+// append rows, right 0 allows adding and right 1 does not, and with no append rows no right allows
+// it.
 int CRegularForm::CanAddRecords() const
 {
+    if (rd->m_bRecordsOnly)
+        return 0;
     return rd->m_nUserRight != 1 && rd->m_nAppendRows > 0;
 }
 
